The Reports week table takes the keyboard focus, but its figures cannot be taken out of it. The standard copy shortcut does nothing there, so anyone who fills in a timesheet or an invoice retypes the week by hand.

With the focus on the table, the copy shortcut should put the whole table shown on the clipboard as plain text that pastes into a spreadsheet as rows and columns: heads, totals row, then projects and tasks. Each task should be named with its project, and a figure without time should be left blank.

The week table handles its own keys in keyPressEvent, and that function knows only navigation. It strips Qt::KeypadModifier from the modifiers, works out home_or_end, and passes on to QFrame any key with a modifier, except Ctrl with Home or End. Ctrl+C therefore reaches QFrame::keyPressEvent and the clipboard stays as it was. The figures are what a user needs for a timesheet, and the table offers no key for taking them along.

The first question is what the shortcut should copy. The table has a focused cell, so copying that one figure is a possible reading. However, a single "7h 30" is quicker to retype than to paste, and a focused cell is a cursor rather than a selection. The table has no way to mark a range, so I copy the whole table. The result then does not depend on where the cursor happens to be.

The second question is the source of the text. I could walk the labels, but shown_ already holds the columns, the totals and the rows as one WeekTable value. Building the text from that value keeps the work in plain functions that need no widget. It also gives whole names, whereas a label on screen may probably cut a long name short. It also avoids cell_text, which translates the dash into words for screen readers and so gives the wrong text for a spreadsheet.

The format is one line per row with a tab between fields, which spreadsheets split into cells when plain text is pasted. The first line holds the heads: the text of "reports.project", the label of each column, and the text of "reports.total". The totals row follows, and then come the rows in the order of table.rows. I keep the totals at the top because that is where the user sees them. The target bars have no text of their own, so they stay out.

Task rows need some care. On screen a task is set apart from its project by position and style, and plain text loses both. A line that says only "Design" would be ambiguous as soon as two projects have a task of that name. WeekTable lists each project row followed by its task rows, so copied_table remembers the last project name and joins the two with project_task_label. That function already gives the form in which the program names a task with its project. A separate task column would need a head text of its own, and I know of no translation key that is sure to exist for it.

A figure without time is drawn as an en dash, which kNoTime holds. Pasted into a spreadsheet, that dash is text in a column that may otherwise hold numbers, so copied_figure turns it into an empty field. The field itself remains, so the figures after it keep their columns. Every other figure is copied exactly as the table has it, in hours and minutes or in decimal hours. I do not convert between the two, because the user has probably chosen the format in the settings.

A name may hold a tab or a line break if it was pasted in that way, and I have not checked whether the program prevents it. Such a character would split one field into two or one row into two, and every later figure would shift. copied_field replaces tabs, line feeds and carriage returns with spaces. I prefer this to quoting, because quoting rules differ between programs and the quotes would show in a plain text editor.

Take a week with columns "Mon 3" and "Tue 4", a project Website and its task Design, with 7h 30 on Monday and no time on Tuesday. At present, Ctrl+C makes mods equal to Qt::ControlModifier while home_or_end is false, so the event goes to QFrame and the clipboard is unchanged. With the new code, the first line reads Project, Mon 3, Tue 4 and Total, assuming the English texts. The totals line reads Total, 7h 30, an empty field and 7h 30. The project line has the same figures after Website, and the task line has them after "Website › Design".

For the second example, suppose the project name is "Web", a tab and "site". Joined without any care, its line would have five fields under four heads, with "site" standing under Monday. With copied_field the name becomes "Web site", and the line has four fields like the others.

For the key I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C. Qt then applies the platform's own bindings, which on some platforms include more than Ctrl+C. The check has to come before the modifier test, because that test would send Ctrl+C away. It also requires columns_set_, since before the first table there are no figures and a copy would only replace the clipboard with bare heads. In that case the key goes on to QFrame as it does now. The arrows, Home and End do not match the copy shortcut, so they reach the same code as before.

The comment above the modifier test says that Ctrl with any key other than Home or End goes to QFrame. That would no longer be true, so it has to mention the copy shortcut. The description at the head of the file should name the new ability as well. The public interface does not change, so the accessibility code that asks the table for its counts, texts and rectangles is unaffected.

A test should apply a small WeekTable with one project and one task, send Ctrl+C to the focused widget and compare the whole clipboard text. That pins down the line order, the empty field for the dash and the combined task name. A second case should give a name with a tab in it and count the fields of its line. A third should send Ctrl+C before any table is applied and check that the clipboard keeps its earlier text. It is also worth pressing Ctrl+Home afterwards to confirm that the focused cell still moves to the first one.

@@ -5,7 +5,8 @@
  * texts and colours that differ. It then widens the day and total columns to their widest figures.
  * The widget also keeps a keyboard cursor over the shown cells (row 0 is the totals, the last
  * column the total) and answers the row, column and head queries that the accessibility interfaces
- * read. paintEvent adds the frame, the project bands, the row lines and the focus ring.
+ * read. The copy shortcut puts the whole shown table on the clipboard as tab-separated text.
+ * paintEvent adds the frame, the project bands, the row lines and the focus ring.
  */
 #include "ui/reports/week_table_widget.h"
 
@@ -13,18 +14,23 @@
 #include <cmath>
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "i18n/i18n.h"
+#include "model/records.h"
 #include "ui/kit/access_event.h"
 #include "ui/kit/color_dot.h"
 #include "ui/kit/elided_label.h"
@@ -116,6 +122,55 @@
 }
 
 const QString kNoTime = QStringLiteral("\u2013");
+
+// A name as a field of the copied text: a tab or line break inside it would split it into more
+// fields or lines, so each becomes a space.
+QString copied_field(QString text) {
+  for (const char16_t c : {u'\t', u'\n', u'\r'}) text.replace(QChar(c), QChar(u' '));
+  return text;
+}
+
+// A figure as a field of the copied text: empty for no time, so that a spreadsheet gets a blank
+// cell rather than a dash.
+QString copied_figure(const CellText& cell) {
+  const QString text = qs(cell.text);
+  return text == kNoTime ? QString() : text;
+}
+
+// The fields of one row with a tab between them, ended by a line feed.
+QString copied_line(const QStringList& fields) {
+  return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A row's name, its figure for each shown day and its total.
+QString copied_row(const QString& name, const std::vector<CellText>& days, const CellText& total) {
+  QStringList fields = {copied_field(name)};
+  for (const CellText& day : days) fields << copied_figure(day);
+  fields << copied_figure(total);
+  return copied_line(fields);
+}
+
+// The whole table as text, in the order shown: the heads, the totals, the projects and tasks.
+QString copied_table(const WeekTable& table) {
+  QStringList heads = {tr_key("reports.project")};
+  for (const DayColumn& c : table.columns) heads << qs(c.label);
+  heads << tr_key("reports.total");
+  QString text = copied_line(heads);
+  text += copied_row(tr_key("reports.total"), table.totals.days, table.totals.total);
+  // Plain text has no indent or muted tone to mark a task, so its name carries the project's:
+  // e.g. "Website › Design".
+  std::string project;
+  for (const TableRow& row : table.rows) {
+    std::string name = row.name;
+    if (row.kind == TableRow::Kind::Project) {
+      project = row.name;
+    } else {
+      name = project_task_label(project, row.name);
+    }
+    text += copied_row(qs(name), row.days, row.total.label);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -606,12 +661,19 @@
 }
 
 void WeekTableWidget::keyPressEvent(QKeyEvent* event) {
+  // The focused cell is a cursor, not a selection, so the copy shortcut takes the whole table.
+  // Before the first table there is nothing to copy, and the key goes on to QFrame.
+  if (columns_set_ && event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(copied_table(shown_));
+    event->accept();
+    return;
+  }
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   // As in other tables: Home and End go to the row's ends, with Ctrl to the
   // table's first and last cell.
   const bool home_or_end = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
-  // Any other modifier, or Ctrl with a key other than Home or End (e.g. Shift+Tab), goes to
-  // QFrame.
+  // Apart from the copy shortcut above, any other modifier (e.g. Shift+Tab), or Ctrl with a key
+  // other than Home or End, goes to QFrame.
   if (mods != Qt::NoModifier && !(home_or_end && mods == Qt::ControlModifier)) {
     QFrame::keyPressEvent(event);
     return;
